The Ladder canvas spells out the link between an inline field key and the text it stands for twice: once when an inline editor is filled and once when its text is stored. This holds for the element fields and for the network title and comment. A comment has to remind maintainers to keep the element lists in step, because a key known to one side alone would open an editor whose text is lost. State each link once and have reading and storing share it. Accepted keys, results and the handling of unknown keys must stay as they are.

`_field_value` and `_set_field_value` are two chains over the same seven keys: `symbol`, `parameter`, `parameter2` to `parameter5`, and `comment`. The first returns the matching member of a `LadderElement`, and the second assigns to it. Apart from the direction of the copy they hold the same knowledge, and the comment above the setter admits it: it must accept the same keys as `_field_value`, or an editor would show a field it cannot store.

The network fields repeat the pattern on a smaller scale. `begin_inline` picks `rung.title` or `rung.comment` by comparing `field` with `NETWORK_TITLE`, after a separate test that it is one of the two network keys. `_close_inline` compares `ctx.field` with the same two constants again to decide which member receives the text. So the question of which member a key means is answered in four places, although there are only two record types.

The failure this invites is a quiet one. Suppose a new element key is added to `_field_value` and forgotten in `_set_field_value`. The editor would open with the right text, the user would change it, and the setter would fall through its chain without assigning anything. The compiler has no way to notice, and neither function reports an unknown key. The present lists do agree, so this is a weakness in the structure and not a wrong result today.

What both directions need is the member itself, not its value, and a pointer to member expresses exactly that. I want one function that turns an element key into a `QString LadderElement::*`, and a second that turns a network key into a `QString LadderRung::*`. Both return null for a key they do not know. Reading then applies the pointer to a const element, and storing applies the same pointer to a mutable one. Both helpers can sit in the unnamed namespace beside the network key constants, so no declaration elsewhere has to change.

I considered having the getter return a reference and building the setter on top of it. That needs a const and a non-const variant, and an unknown key would have no object to refer to. A lookup table of key and pointer pairs would also work, but for seven fixed keys it gains little over a plain chain of comparisons, which is how this code already reads. I also keep the element and network mappings apart. Their pointers have different types, and `comment` and `network_comment` are different keys that lead to different records.

Take an element whose `parameter2` is "500". Today `_field_value(e, "parameter2")` fails the first two comparisons, matches the third and returns "500". `_set_field_value(e, "parameter2", "750")` then walks its own chain to the same position and assigns "750". With the shared mapping, both calls get `&LadderElement::parameter2`, so the getter returns "500" and the setter writes "750" to the same member. The results are equal, but there is now a single line that can be right or wrong.

For an unknown key such as "foo", the getter currently reaches its final `return QString()`, and the setter matches nothing and leaves the element alone. Under the new lines the mapping yields null, the getter returns an empty `QString`, and the setter skips the assignment. The null test matters in both places, because applying a null member pointer would be undefined behaviour. The network keys are also unknown to the element mapping, so `_field_value(e, "network_title")` stays empty as it is now.

In `begin_inline`, `network` changes from a `bool` to the member pointer, which is non-null in exactly the cases where the `bool` was true. I keep the name so that any later test of it in the function still reads and behaves the same. The choice between the title and comment rectangles stays as an explicit comparison, since it selects a geometry call and has nothing to do with the record's members. In `_close_inline`, the network test still comes before the element index check. That order matters because `begin_inline` sets `ei` to -1 for network fields, and an element check would reject that index.

`_field_value` and `_set_field_value` keep their signatures, so code that calls them directly is unaffected. The main window calls `_close_inline(true)`, and the canvas input code opens the title editor with the literal "network_title"; both paths get the same results as before. The comment above the setter has to change, because the two key lists it asks maintainers to align no longer exist. Only its remark about unknown keys remains useful.

A test should set and read back each of the seven element keys on an element whose other fields hold distinct texts, and check that only the named member changes. It should also confirm that an unknown key reads as empty and leaves the element equal to a copy taken beforehand. For the network side, opening and committing an editor for the title and then for the comment should store the trimmed text in the right member of the rung and leave the other one untouched.

@@ -31,6 +31,37 @@
 // element index.
 const QString NETWORK_TITLE = QStringLiteral("network_title");
 const QString NETWORK_COMMENT = QStringLiteral("network_comment");
+
+// The member of an element that a field key stands for, or null for an unknown key. Reading and
+// storing both go through it, so an editor cannot show a field it is unable to store.
+QString LadderElement::* element_member(const QString& key)
+{
+    if (key == QLatin1String("symbol"))
+        return &LadderElement::symbol;
+    if (key == QLatin1String("parameter"))
+        return &LadderElement::parameter;
+    if (key == QLatin1String("parameter2"))
+        return &LadderElement::parameter2;
+    if (key == QLatin1String("parameter3"))
+        return &LadderElement::parameter3;
+    if (key == QLatin1String("parameter4"))
+        return &LadderElement::parameter4;
+    if (key == QLatin1String("parameter5"))
+        return &LadderElement::parameter5;
+    if (key == QLatin1String("comment"))
+        return &LadderElement::comment;
+    return nullptr;
+}
+
+// The same for the network keys; null means that the field belongs to an element.
+QString LadderRung::* network_member(const QString& field)
+{
+    if (field == NETWORK_TITLE)
+        return &LadderRung::title;
+    if (field == NETWORK_COMMENT)
+        return &LadderRung::comment;
+    return nullptr;
+}
 
 } // namespace
 
@@ -318,41 +349,15 @@
 
 QString LadderCanvas::_field_value(const LadderElement& e, const QString& key)
 {
-    if (key == QLatin1String("symbol"))
-        return e.symbol;
-    if (key == QLatin1String("parameter"))
-        return e.parameter;
-    if (key == QLatin1String("parameter2"))
-        return e.parameter2;
-    if (key == QLatin1String("parameter3"))
-        return e.parameter3;
-    if (key == QLatin1String("parameter4"))
-        return e.parameter4;
-    if (key == QLatin1String("parameter5"))
-        return e.parameter5;
-    if (key == QLatin1String("comment"))
-        return e.comment;
-    return QString();
-}
-
-// Must accept the same keys as _field_value, or an editor would show a field it cannot store. An
-// unknown key changes nothing.
+    const auto member = element_member(key);
+    return member ? e.*member : QString();
+}
+
+// An unknown key changes nothing.
 void LadderCanvas::_set_field_value(LadderElement& e, const QString& key, const QString& text)
 {
-    if (key == QLatin1String("symbol"))
-        e.symbol = text;
-    else if (key == QLatin1String("parameter"))
-        e.parameter = text;
-    else if (key == QLatin1String("parameter2"))
-        e.parameter2 = text;
-    else if (key == QLatin1String("parameter3"))
-        e.parameter3 = text;
-    else if (key == QLatin1String("parameter4"))
-        e.parameter4 = text;
-    else if (key == QLatin1String("parameter5"))
-        e.parameter5 = text;
-    else if (key == QLatin1String("comment"))
-        e.comment = text;
+    if (const auto member = element_member(key))
+        e.*member = text;
 }
 
 void LadderCanvas::begin_inline(int ri, int ei, const QString& field)
@@ -366,10 +371,10 @@
     const LadderGeometry g = geometry_now();
     QRect rect;
     QString text;
-    const bool network = field == NETWORK_TITLE || field == NETWORK_COMMENT;
+    const auto network = network_member(field);
     if (network) {
         rect = field == NETWORK_TITLE ? g._network_title_rect(ri) : g._network_comment_rect(ri);
-        text = field == NETWORK_TITLE ? rung.title : rung.comment;
+        text = rung.*network;
         ei = -1;
     } else {
         if (!in_range(ei, rung.elements.size()))
@@ -435,10 +440,8 @@
         const QString text = editor->text().trimmed();
         if (in_range(ctx.rung, rungs->size())) {
             LadderRung& rung = (*rungs)[static_cast<size_t>(ctx.rung)];
-            if (ctx.field == NETWORK_TITLE)
-                rung.title = text;
-            else if (ctx.field == NETWORK_COMMENT)
-                rung.comment = text;
+            if (const auto network = network_member(ctx.field))
+                rung.*network = text;
             else if (in_range(ctx.element, rung.elements.size()))
                 _set_field_value(rung.elements[static_cast<size_t>(ctx.element)], ctx.field, text);
         }
